Cover Cancel in the logging options dialog tests for the cases where discarded input could slip through. Cancel is meant to write nothing and to keep the old options word, but the tests only confirm that two keys missing from the file stay missing. They should also pin down that Cancel keeps an existing key's value and the rest of the file, returns an options word whose bits have no check box, drops a mail status switched on after its note, and drops a shown or hidden FTP part. A leak there would silently change what gets archived or logged.

The header of CLoggingConfigOptionsDlg makes two promises about Cancel: it writes nothing, and the word to keep is the old one. The present reject step in the settings test checks only a small part of the first promise. It changes the FTP host and the log remove box, calls reject(), and then expects m_FTPHostAddress and m_RemoveLogPostZip to read back as "<absent>". Both keys are missing from the ini file beforehand, so the test says nothing about a key that the file already holds.

The password shows the gap. The file stores m_FTPPassword as "50%off %s". If someone typed "changed" into that field and a faulty Cancel wrote it, the two present checks would still pass, because they read other keys. I want the test to change that field before reject() and then compare the whole file with the text it had before the dialog opened. With correct behaviour the password line still holds "50%off %s", and a write of "changed" makes the comparison fail.

I prefer the whole-file comparison to a longer row of Stored calls. A row of calls covers only the keys I remember to list, and Stored looks in a single section. ReadWholeFile already comes with the temporary folder helper, and it also catches a rewrite that alters another section. The text has to be taken right after WriteIni, because a copy taken just before reject() would miss a write made while opening the dialog or clicking a box. I also assert that this copy is not empty, since ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal.

The options word needs its own case. On OK the word is rebuilt from the check boxes alone, so bits without a box are lost by design. On Cancel they must survive. With kLogMslHeight, kLogPassive and 0x1000 the word is 0x1081. Clicking the Log Kavo box also checks the sync box, so OK would give 0x4009. After reject(), Options() must still be 0x1081. The present lines near that place only look at the sync box after Log Kavo is switched off, so they would not notice a click that changed the word directly.

The mail status box is a special case because switching it on shows a note at once, before the user has decided between OK and Cancel. The present test ends after switching the box off again. I want to switch it on once more, which brings the number of recorded prompts to 2, and then cancel. The number must stay at 2, m_EmailStatus must be absent, and a new dialog must open with the box unchecked. This fixture starts without an ini file, so the file must also still read as empty.

The FTP part is changed by a double click and not by a control, so it is the easiest setting to forget when thinking about Cancel. At the end of its test the dialog has opened at 405x490 and a double click at (100,141) has collapsed it to 405x280, and nothing follows. Cancelling there must leave m_FTPVisable at "1", and the next dialog must be 490 high again.

The opposite direction matters too, because a value of "1" that survives could also come from code that always writes "1". I therefore collapse the part, accept so that "0" is stored, expand it in a new dialog and cancel. The stored value must then still be "0" and the next dialog must open at 405x280. The double click goes to (50,138), which lies inside the hot spot of x 18 to 100 and y 135 to 141.

I considered one new test that does all of this, but each case depends on a state that an existing test already builds, such as the recorded note or the stored FTP flag. Extending those tests keeps the Cancel check beside the matching OK behaviour. The dialog itself needs no change, because its header already describes what these checks expect. No present expectation is relaxed.

@@ -157,6 +157,15 @@
   auto again = Open(kLogKavo | kLogSyncMeasurements);
   Click(*again, Dlg::kLogKavoBox);
   EXPECT_TRUE(again->Check(Dlg::kSyncMeasurements)->isChecked());
+
+  // Cancel drops both boxes and keeps the word as it was handed in, even the bits without a box.
+  const LogOptions given = kLogMslHeight | kLogPassive | 0x1000;
+  auto cancelled = Open(given);
+  Click(*cancelled, Dlg::kLogKavoBox);
+  EXPECT_TRUE(cancelled->Check(Dlg::kSyncMeasurements)->isChecked());
+  cancelled->reject();
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled->Options(), given);
 }
 
 TEST_F(LoggingConfigOptionsDlgTest, MailNote_ShownOnlyWhenSwitchingOn) {
@@ -175,18 +184,34 @@
   // Unchecking adds no second note, and the address field goes back to disabled.
   EXPECT_EQ(prompts.Texts().size(), 1u);
   EXPECT_FALSE(dlg->Control(Dlg::kEmailAddress)->isEnabled());
+
+  // The note comes before the user decides, so Cancel must still drop the switch. There was no ini
+  // file, and nothing is written to one.
+  Click(*dlg, Dlg::kEmailStatus);
+  EXPECT_EQ(prompts.Texts().size(), 2u);
+  dlg->reject();
+  EXPECT_EQ(prompts.Texts().size(), 2u);
+  EXPECT_EQ(Stored("m_EmailStatus"), "<absent>");
+  EXPECT_EQ(ReadWholeFile(profile.Path()), "");
+  dlg = Open(0);
+  EXPECT_FALSE(dlg->Check(Dlg::kEmailStatus)->isChecked());
 }
 
 TEST_F(LoggingConfigOptionsDlgTest, Ok_WritesEverySettingAndCancelWritesNothing) {
   // The password holds percent signs and "%s", which must come back and be stored exactly as
   // written. The plot scale is not a number.
   WriteIni("m_FTPPassword=50%off %s\nm_GlancePlotScale=xxx\n");
+  const std::string before = ReadWholeFile(profile.Path());
+  ASSERT_FALSE(before.empty());
   auto dlg = Open(kLogQ0x);
   EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(Dlg::kFtpPassword))->text(), "50%off %s");
   qobject_cast<QLineEdit*>(dlg->Control(Dlg::kFtpHost))->setText("ftp.example.org:2121");
   Click(*dlg, Dlg::kRemoveLog);
-  // Reject writes nothing, so keys changed in the dialog stay absent from the file.
-  dlg->reject();
+  // The password is a key that the file already holds. Reject writes nothing, so the file keeps its
+  // whole text and the other keys changed in the dialog stay absent from it.
+  qobject_cast<QLineEdit*>(dlg->Control(Dlg::kFtpPassword))->setText("changed");
+  dlg->reject();
+  EXPECT_EQ(ReadWholeFile(profile.Path()), before);
   EXPECT_EQ(Stored("m_FTPHostAddress"), "<absent>");
   EXPECT_EQ(Stored("m_RemoveLogPostZip"), "<absent>");
 
@@ -236,6 +261,24 @@
   DoubleClick(*dlg, {100, 141}, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(dlg->size(), QSize(405, 280));
   EXPECT_FALSE(dlg->Control(Dlg::kFtpHost)->isVisible());
+
+  // Cancel drops the collapse: the stored state stays expanded and the next Open shows it.
+  dlg->reject();
+  EXPECT_EQ(Stored("m_FTPVisable"), "1");
+  dlg = Open(0);
+  EXPECT_EQ(dlg->size(), QSize(405, 490));
+
+  // The other way round: with the collapse stored, Cancel drops an expansion.
+  DoubleClick(*dlg, {50, 138}, Qt::ControlModifier | Qt::ShiftModifier);
+  dlg->accept();
+  EXPECT_EQ(Stored("m_FTPVisable"), "0");
+  dlg = Open(0);
+  DoubleClick(*dlg, {50, 138}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dlg->size(), QSize(405, 490));
+  dlg->reject();
+  EXPECT_EQ(Stored("m_FTPVisable"), "0");
+  dlg = Open(0);
+  EXPECT_EQ(dlg->size(), QSize(405, 280));
 }
 
 }  // namespace
